The rows of the BuildTagName table test say whether a folder or a file name is wanted with a bare `true` or `false` in the middle of a stream of values. A reader has to know the column order to tell which option a field list goes to, and every row repeats the same four-value streaming, usually spread over several lines. Each row should state its target in words and read as one short statement. The row names, their order, the inputs and the expected names must stay as they are, so that the test checks exactly what it checks today.

The table consists of 16 rows, and each one is a `QTest::newRow` call followed by four streamed values: a tag block, a boolean, a field list and the expected name. The boolean carries the most meaning and shows the least of it. In the row "artist and album" it is `true`, in "track and song" it is `false`, and nothing at the row says that `true` stands for a folder name. Someone adding a row has to look that up or copy a neighbouring row and hope it has the right target.

The choice matters because `BuildTagName` works from two separate lists. It reads `folderNameFields` for a folder and `fileNameFields` for a file, and the empty list means something different in each case: "Album" for a folder and "Song" for a file. The rows "empty folder list means album" and "empty file list means song" use the same `base` block and the same empty list, so the boolean is the only input that differs between them. That input should be the easiest one to read, yet it is currently the hardest.

The second problem is the repetition. All rows stream the same four kinds of value in the same order, and the chain is broken so that the operators align under the first one. Most rows therefore take two lines, with the expected name pushed far to the right, and four of the rows that build their own block inline take three. The comments between the rows explain the naming rules well, but the layout makes it slow to match a rule with its input and result.

I want two small functions in the anonymous namespace beside `Block`, one called `FolderRow` and one called `FileRow`. Each takes the row name, the block, the field list and the expected name, and streams them with the matching boolean. The `true` and the `false` then appear once each, next to a function name that says what they mean. At the call site the target is the first word of the statement.

I considered a single function with a `TagNameFor` parameter. It would also remove the bare boolean, but every call would have to spell out `TagNameFor::Folder` or `TagNameFor::File`, and the function would need to turn that value back into the boolean. Changing the column itself to `TagNameFor` would go further and reach into the code that fetches the row and fills the options. Two functions with one statement each are simpler for a table with exactly two kinds of row, and they leave the way the test consumes its data alone.

The parameter types need some care. The list and the expected name are string literals today, and Qt Test turns a streamed `const char *` into a `QString` by itself. If the functions took `const QString &`, every call would depend on the implicit conversion from a literal to `QString`, which a project can switch off with a Qt macro. Whether this build does so would have to be checked, and there is no need to depend on it. With `const char *` parameters the values go through the same `QTestData` operator as before, and an empty literal still arrives as an empty `QString`.

The row "artist and album" shows that nothing changes in substance. At present it streams `base`, `true`, "Artist,Album" and "The Band - Live Vol 2". Under the new form, `FolderRow` receives the row name, `base` and the two texts, and streams `base`, `true`, "Artist,Album" and "The Band - Live Vol 2" in that order. The recorded row is identical. The same holds for "track 0 is written": its block is still built with track 0, `FileRow` supplies `false`, and the expected name is still "0 - Song A".

A few rows deserve attention because their blocks are unusual. "NUL title rejected" and "track always present" share `nulTitle`, and the accented row has a `\xE9` byte in its title. These bytes travel inside a `QByteArray`, which the functions take by const reference and stream unchanged, so neither the NUL bytes nor the high byte pass through a C string on the way. The `v10` block is modified at byte 125 before its row is added, and that order stays the same.

One risk comes with the new form: the row name, the list and the expected name are all `const char *`, so the compiler does not notice if two of them are swapped. The streamed form has the same weakness for the list and the name, since both are literals there too. I keep the parameters in the order in which the values are streamed today, so the list still comes before the result, and a swapped pair would most likely fail its comparison.

Nothing else has to change. The functions only call `QTest::newRow`, which the table already uses, so no new include is needed. They must run after the columns are declared, and they do, because they are called from the same positions as the present `newRow` calls. The comments above the rows describe tag behaviour and not the streaming, so they remain true, and `Block` keeps its signature and its defaults.

There is no new behaviour that would call for an additional case, since the table is itself the test. What has to be preserved is the set of rows: the same 16 names in the same order, each with its present block, target, list and expected name. I will compare each rewritten row with its old form, above all the target, because a folder row turned into a file row is the one mistake this rewrite invites. Only for the two rows with an empty list would such a slip also give a different name and fail; for the others the field list follows the target and the name stays the same, so there I would rather rely on the comparison by eye.

@@ -21,6 +21,17 @@
     // Album "Live, Vol. 2" and an empty comment are fixed for every block built here.
     return TestEnv::Id3Block(title, artist, "Live, Vol. 2", year, "", track, genre);
 }
+
+// Adds a row that builds a folder name: the block is named by the folder field list and must give
+// the expected name.
+void FolderRow(const char *what, const QByteArray &block, const char *list, const char *name) {
+    QTest::newRow(what) << block << true << list << name;
+}
+
+// The same for a row that builds a file name from the file field list.
+void FileRow(const char *what, const QByteArray &block, const char *list, const char *name) {
+    QTest::newRow(what) << block << false << list << name;
+}
 } // namespace
 
 class TestTagName : public QObject {
@@ -37,57 +48,41 @@
         const QByteArray base = Block();
         // An empty folder list falls back to the album. The expected text shows the comma and
         // period of "Live, Vol. 2" removed.
-        QTest::newRow("empty folder list means album") << base << true << ""
-                                                       << "Live Vol 2";
+        FolderRow("empty folder list means album", base, "", "Live Vol 2");
         // Chosen fields are joined with " - " in list order.
-        QTest::newRow("artist and album") << base << true << "Artist,Album"
-                                          << "The Band - Live Vol 2";
-        QTest::newRow("track and song") << base << false << "Track,Song"
-                                        << "5 - Song A";
-        QTest::newRow("year and genre") << base << true << "Year,Genre"
-                                        << "1999 - Rock";
-        QTest::newRow("empty file list means song") << base << false << ""
-                                                    << "Song A";
+        FolderRow("artist and album", base, "Artist,Album", "The Band - Live Vol 2");
+        FileRow("track and song", base, "Track,Song", "5 - Song A");
+        FolderRow("year and genre", base, "Year,Genre", "1999 - Rock");
+        FileRow("empty file list means song", base, "", "Song A");
         // List entries must match exactly, so " Album" and "album" give no field and an empty
         // name.
-        QTest::newRow("blank around a field name yields nothing") << base << true << " Album"
-                                                                  << "";
-        QTest::newRow("field names are case-sensitive") << base << true << "album"
-                                                        << "";
-        QTest::newRow("track 0 is written")
-            << Block("Song A", "The Band", "1999", 0) << false << "Track,Song"
-            << "0 - Song A";
+        FolderRow("blank around a field name yields nothing", base, " Album", "");
+        FolderRow("field names are case-sensitive", base, "album", "");
+        FileRow("track 0 is written", Block("Song A", "The Band", "1999", 0), "Track,Song",
+                "0 - Song A");
         // A title of 30 NUL bytes gives nothing for Song, yet track 5 is still written when
         // listed.
         const QByteArray nulTitle = Block(QByteArray(30, '\0'));
-        QTest::newRow("NUL title rejected") << nulTitle << false << "Song"
-                                            << "";
-        QTest::newRow("track always present") << nulTitle << false << "Song,Track"
-                                              << "5";
-        QTest::newRow("slash removed") << Block("AC/DC") << false << "Song"
-                                       << "ACDC";
+        FileRow("NUL title rejected", nulTitle, "Song", "");
+        FileRow("track always present", nulTitle, "Song,Track", "5");
+        FileRow("slash removed", Block("AC/DC"), "Song", "ACDC");
         // \xE9 is é in Latin-1. The expected "Caf" shows that character removed.
-        QTest::newRow("accented last letter dropped") << Block("Caf\xE9") << false << "Song"
-                                                      << "Caf";
+        FileRow("accented last letter dropped", Block("Caf\xE9"), "Song", "Caf");
         // The comment is 28 bytes and the track is 'X', byte value 88. Setting byte 125, the zero
         // gap of the v1.1 layout, to 'c' makes a 30-byte v1.0 comment. The row still expects byte
         // 126 to be read as track 88.
         QByteArray v10 = TestEnv::Id3Block("Song A", "The Band", "Live, Vol. 2", "1999",
                                            QByteArray(28, 'c'), 'X', 17);
         v10[125] = 'c';
-        QTest::newRow("version 1.0 comment end read as track") << v10 << false << "Track"
-                                                               << "88";
+        FileRow("version 1.0 comment end read as track", v10, "Track", "88");
         // A year of four blanks adds nothing, so only the artist remains.
-        QTest::newRow("blank year gives nothing")
-            << Block("Song A", "The Band", "    ") << true << "Year,Artist"
-            << "The Band";
+        FolderRow("blank year gives nothing", Block("Song A", "The Band", "    "), "Year,Artist",
+                  "The Band");
         // Genre 200 lies past the loaded table and is named "Unknown".
-        QTest::newRow("genre beyond the table is Unknown")
-            << Block("Song A", "The Band", "1999", 5, 200) << true << "Genre"
-            << "Unknown";
-        QTest::newRow("inner blanks kept, outer trimmed")
-            << Block("Song A", "  Spaced   Out  ") << true << "Artist"
-            << "Spaced   Out";
+        FolderRow("genre beyond the table is Unknown", Block("Song A", "The Band", "1999", 5, 200),
+                  "Genre", "Unknown");
+        FolderRow("inner blanks kept, outer trimmed", Block("Song A", "  Spaced   Out  "), "Artist",
+                  "Spaced   Out");
     }
     void buildTagName() {
         QFETCH(QByteArray, block);
